The keyboard tests do not check how a tile travels once some answer slots are already covered. A carried tile should pass by those slots, yet the tests that play a whole table only look at where it ends up, and they carry it downwards only.

Please cover play on a half-finished table. Down and Up should visit just the open slots, in order and round both ends. A wrong drop should leave its slot open for another try, and a new table should open all the slots again. A child playing by keyboard depends on this from the second tile on.

The shared helper `portaEPosa` presses Space to pick the focused tile up, then presses Down until `g->RigaTastiera` equals the wanted slot, at most `NumRighe` times, and then presses the drop key. It is deliberately tolerant: it never looks at the slots the tile rests on along the way. A test built on it only knows that the tile arrived and was judged.

That tolerance hides a rule. As far as I know the program, the keyboard code moves a carried tile to the next slot that no tile lies on, in either direction and round the ends, and the game state offers `casellaCoperta(k)` to tell whether a slot has been covered since dealing. Nothing in the helper would notice if that rule broke.

Take a table with slots 4 and 5 covered and a tile for slot 7. With the present loop, a program that wrongly stops on every slot gets from slot 0 to slot 7 in seven Downs, the drop is right, and the test passes. A correct program needs five Downs, stopping at 1, 2, 3, 6 and 7, and the test passes just the same. The two behaviours cannot be told apart.

So the first thing I want is for the walk itself to be checked. I split the carrying out of `portaEPosa` into `portaA`, which keeps the same loop and the same bound but verifies after each key that `g->RigaTastiera` is not a covered slot. In the example above the wrong program now fails at its fourth Down, when the tile rests on slot 4, while the correct one goes from 3 to 6 and carries on. Every test that uses the helper gains this check without being rewritten.

The helper also knows only Down. I give `portaEPosa` a third parameter for the direction, defaulting to `Qt::Key_Down`, so the calls that pass one or two arguments mean what they mean today. In the loop that plays the tenth table I alternate Down and Up by turns. Whole-table play then exercises both directions while slots fill up, and the final check that the focus lands on `numeroPulsante(0)` stays as it is.

Avoiding covered slots is not the whole rule, though. A tile that jumped two open slots at a time would also never rest on a covered one. I therefore need a second helper, `faiGiro`, that takes the list of open slots and expects each key to reach the next one in that list. It makes one full round, so the wrap at the end of the list is included.

At each stop `faiGiro` checks three things: `rigaTastiera()`, the focus on that slot, and the tile lying over the slot. For the last one I ask that the slot's pixel rectangle contains the tile's centre, rather than demanding that the two centres be equal. Positions are rounded from twips to pixels, and exact equality on every one of the eleven rows would probably tie the test to rounding that has nothing to do with which slots are visited.

The place where a tile first lies after being picked up needs care. On an empty table it should be slot 0, but I do not want to assume where it starts when slot 0 is covered. The new cases call `portaA` with the first open slot before the round begins, so the expected sequence holds wherever the pick-up leaves the tile. The cost is that the pick-up slot on a half-finished table is not pinned down, which I accept.

For the covered slots I choose data rows that each break a different naive walk: the first slot, the last slot, both ends, two neighbours, and a board with only slots 3 and 8 open. In that last row Down from 3 must give 8, and Down again must wrap to 3. I stop at two open slots because with a single one the next slot is the same slot, and a round says nothing.

I cover the slots with the keyboard as well, through a helper `copri` that finds the free tile belonging on each slot, tabs to it and lays it. Calling the rules directly with `posaGiusta` would be shorter, but it changes the state behind the window's back, and the focus could then sit on a tile that has already been laid. Going through the keys keeps window and rules in step, and it suits a test about playing with the keyboard alone.

After both rounds, Escape ends the carry. The tile must be back at `posizioneAttesa(i)` with the focus on it, and `Tentativi` must equal the number of tiles laid beforehand. This matters because a round passes over many slots, and none of those stops may count as a try.

The second case is a wrong drop half-way. With slots 1, 2 and 6 covered, the tile for slot 8 is dropped on slot 3. I expect four tries, one error, three right, the focus still on the tile and the list of open slots unchanged. The same tile is then picked up straight away, carried Up and dropped with Return on slot 8, which gives five tries, one error and four right. For the sounds I count `errore.wav` and `esatto.wav` and do not compare the whole list, since only the judgement is of interest here.

The third case is a table abandoned part-way. Slots 0, 5 and the last are covered, then Return on the seventh button deals another table. All eleven slots must be open, and a round in each direction from the first tile must visit them all. If coverage were left over from the old table, the list would be short and the size check would fail at once. `Tentativi` stays at 3, because dealing a table does not clear the counters.

One detail of the test library shapes the helpers. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, and the calling test would run on with a broken setup. Each new test therefore checks `QTest::currentTestFailed()` after `copri` and after the rounds, so that a failure stops there and does not cause misleading ones later.

@@ -1,6 +1,7 @@
 // Playing with the keyboard alone: Tab reaches every control in reading order with a
 // visible mark, Space and Enter act as a click, and a tile is carried from slot to slot
-// and dropped under the same rule as a mouse release at the slot's centre.
+// and dropped under the same rule as a mouse release at the slot's centre. On a table half
+// played, the carried tile passes by the slots already covered.
 #include "ConfermaUscita.h"
 #include "Frasi.h"
 #include "Partita.h"
@@ -44,12 +45,58 @@
             ordine << t->tessera(i);
         return ordine;
     }
-    // Picks the focused tile up, carries it down to slot `riga` and drops it.
-    void portaEPosa(int riga, Qt::Key posa = Qt::Key_Space) {
+    // The free tile that belongs on slot k, or -1.
+    int tesseraPer(int k) const {
+        for (int i = 0; i < NumTessere; ++i)
+            if (g->tesseraLibera(i) && casellaDi(*g, i) == k)
+                return i;
+        return -1;
+    }
+    // The slots no tile lies on, top to bottom.
+    QList<int> caselleLibere() const {
+        QList<int> righe;
+        for (int k = 0; k < NumRighe; ++k)
+            if (!g->casellaCoperta(k))
+                righe << k;
+        return righe;
+    }
+    // Carries the tile under way to slot `riga`, resting on no covered slot on the way.
+    void portaA(int riga, Qt::Key verso = Qt::Key_Down) {
+        for (int p = 0; p < NumRighe && g->RigaTastiera != riga; ++p) {
+            tasto(verso);
+            QVERIFY(!g->casellaCoperta(g->RigaTastiera));
+        }
+    }
+    // Picks the focused tile up, carries it (down, unless told) to slot `riga` and drops it.
+    void portaEPosa(int riga, Qt::Key posa = Qt::Key_Space, Qt::Key verso = Qt::Key_Down) {
         tasto(Qt::Key_Space);
-        for (int p = 0; p < NumRighe && g->RigaTastiera != riga; ++p)
-            tasto(Qt::Key_Down);
+        portaA(riga, verso);
         tasto(posa);
+    }
+    // Lays the right tile on each of these slots.
+    void copri(const QList<int> &righe) {
+        for (int k : righe) {
+            const int i = tesseraPer(k);
+            QVERIFY(i >= 0);
+            QVERIFY(fuocoSuTessera(i));
+            portaEPosa(k);
+            QVERIFY(g->casellaCoperta(k));
+        }
+    }
+    // Carries `tessera`, now over one of these slots, once round them: each key reaches the
+    // next one, and the tile lies there with the focus on the slot.
+    void faiGiro(const QWidget *tessera, const QList<int> &righe, Qt::Key verso) {
+        const qsizetype n = righe.size();
+        qsizetype qui = righe.indexOf(t->rigaTastiera());
+        QVERIFY(qui >= 0);
+        for (qsizetype passo = 0; passo < n; ++passo) {
+            tasto(verso);
+            qui = (qui + (verso == Qt::Key_Down ? 1 : n - 1)) % n;
+            const int riga = righe.at(qui);
+            QCOMPARE(t->rigaTastiera(), riga);
+            QCOMPARE(fuoco(), t->casella(riga));
+            QVERIFY(pixelDa(g->LblRis[riga].r).contains(tessera->geometry().center()));
+        }
     }
 
 private slots:
@@ -67,10 +114,14 @@
     void activationKeys_data();
     void activationKeys();
     void tableButtonByKeyboard();
+    void newTableOpensSlots();
     void switchByEnterAndSpace();
     void carryAndDrop_data();
     void carryAndDrop();
     void upWrapsAndEscapePutsBack();
+    void carryPassesCoveredSlots_data();
+    void carryPassesCoveredSlots();
+    void wrongDropLeavesSlotOpen();
     void switchLockedWhileCarried();
     void finishTableByKeyboard();
     void keysDuringPointerDrag_data();
@@ -206,6 +257,27 @@
     QApplication::sendEvent(pulsante, &ripetuto);
     QTest::keyRelease(pulsante, Qt::Key_Space);
     QCOMPARE(g->Prospetto.count(QStringLiteral("Tabellina del 7")), 2);
+}
+
+void TestKeyboard::newTableOpensSlots() {
+    // A table left half-way for another: a tile of the new one is carried over every slot.
+    copri({0, 5, NumRighe - 1});
+    QVERIFY(!QTest::currentTestFailed());
+    t->numeroPulsante(6)->setFocus(Qt::TabFocusReason);
+    tasto(Qt::Key_Return);
+    QCOMPARE(g->NumTab, 7);
+    const QList<int> righe = caselleLibere();
+    QCOMPARE(int(righe.size()), NumRighe);
+    QWidget *prima = inOrdine().at(0);
+    QCOMPARE(fuoco(), prima);
+    tasto(Qt::Key_Space);
+    portaA(0);
+    faiGiro(prima, righe, Qt::Key_Down);
+    faiGiro(prima, righe, Qt::Key_Up);
+    QVERIFY(!QTest::currentTestFailed());
+    tasto(Qt::Key_Escape);
+    QCOMPARE(fuoco(), prima);
+    QCOMPARE(g->Tentativi, 3);
 }
 
 void TestKeyboard::switchByEnterAndSpace() {
@@ -325,6 +397,65 @@
     QCOMPARE(fuoco(), t->tessera(i));
 }
 
+void TestKeyboard::carryPassesCoveredSlots_data() {
+    QTest::addColumn<QList<int>>("coperte");
+    QTest::newRow("first slot") << QList<int>{0};
+    QTest::newRow("last slot") << QList<int>{NumRighe - 1};
+    QTest::newRow("both ends") << QList<int>{0, NumRighe - 1};
+    QTest::newRow("two neighbours") << QList<int>{4, 5};
+    QTest::newRow("only 3 and 8 open") << QList<int>{0, 1, 2, 4, 5, 6, 7, 9, 10};
+}
+
+void TestKeyboard::carryPassesCoveredSlots() {
+    // Down and Up go round the open slots alone; no stop on the way counts as a try.
+    QFETCH(QList<int>, coperte);
+    copri(coperte);
+    QVERIFY(!QTest::currentTestFailed());
+    const QList<int> righe = caselleLibere();
+    QCOMPARE(int(righe.size()), NumRighe - int(coperte.size()));
+    const int i = tesseraPer(righe.last());
+    QVERIFY(fuocoSuTessera(i));
+    tasto(Qt::Key_Space);
+    QVERIFY(g->Trascinando);
+    portaA(righe.first());
+    faiGiro(t->tessera(i), righe, Qt::Key_Down);
+    faiGiro(t->tessera(i), righe, Qt::Key_Up);
+    QVERIFY(!QTest::currentTestFailed());
+    tasto(Qt::Key_Escape);
+    QVERIFY(!g->Trascinando);
+    QCOMPARE(g->LblVal[i].r, g->posizioneAttesa(i));
+    QCOMPARE(g->Tentativi, int(coperte.size()));
+    QCOMPARE(fuoco(), t->tessera(i));
+}
+
+void TestKeyboard::wrongDropLeavesSlotOpen() {
+    // Half-way through a table: a wrong drop covers nothing, and the tile, which kept the
+    // focus, is picked up again at once and carried up to its own slot.
+    copri({1, 2, 6});
+    QVERIFY(!QTest::currentTestFailed());
+    const QList<int> righe = caselleLibere();
+    const int i = tesseraPer(8);
+    QVERIFY(fuocoSuTessera(i));
+    b.suono.svuota();
+    portaEPosa(3);
+    QCOMPARE(b.suono.quante(QStringLiteral("errore.wav")), 1);
+    QCOMPARE(b.suono.quante(QStringLiteral("esatto.wav")), 0);
+    QCOMPARE(g->Tentativi, 4);
+    QCOMPARE(g->Errori, 1);
+    QCOMPARE(g->Esatti, 3);
+    QVERIFY(g->tesseraLibera(i));
+    QCOMPARE(caselleLibere(), righe);
+    QCOMPARE(fuoco(), t->tessera(i));
+
+    portaEPosa(8, Qt::Key_Return, Qt::Key_Up);
+    QCOMPARE(b.suono.quante(QStringLiteral("esatto.wav")), 1);
+    QCOMPARE(g->Tentativi, 5);
+    QCOMPARE(g->Errori, 1);
+    QCOMPARE(g->Esatti, 4);
+    QVERIFY(!g->tesseraLibera(i));
+    QVERIFY(g->casellaCoperta(8));
+}
+
 void TestKeyboard::switchLockedWhileCarried() {
     QVERIFY(fuocoSuTessera(5));
     tasto(Qt::Key_Space);
@@ -386,7 +517,8 @@
     for (int giro = 0; giro < NumTessere; ++giro) {
         const int i = primaLibera(*g);
         QVERIFY(fuocoSuTessera(i));
-        portaEPosa(casellaDi(*g, i));
+        // Carried down and up by turns.
+        portaEPosa(casellaDi(*g, i), Qt::Key_Space, giro % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
     }
     QCOMPARE(fuoco(), t->numeroPulsante(0));
 }
